The scene robustness test only ever overwrites bytes, so the damaged files it loads always keep their full length. A scene record or tile file that ends early, down to an empty one, is never tried, although an interrupted copy can easily leave one behind. We want shortened versions of both files covered: each must load or fail with an error, and a failed load must leave the scene loaded with the layers it had.

The damage in this test comes from statements like bytes[at] = uint8_t(seed >> 24), which replace a byte at an existing position. mutate then returns the same vector, so its size is the size it came in with. A file of 48 bytes is still 48 bytes after any number of changes. A damaged length or address may point past the end, but the end itself never moves, so a header, table or string cut off in the middle is not exercised.

I want the cuts to be exhaustive instead of drawn from the generator. Mixing truncation into mutate would shift the sequence of seeds, so the existing 400 rounds would no longer produce the same bytes, and a random length could miss the one boundary that matters. A small function, cutTo, returns the first length bytes, and a loop runs length from 0 up to one less than the full size. For a 48-byte file that means 48 loads, with 0 to 47 bytes. For the bytes 1, 2, 3, 4 and a length of 2, cutTo gives 1, 2, whereas mutate could only give four bytes back. The cost is one load per byte of each file, which should be acceptable because both files are small and held in memory.

The existing rounds leave the scene in whatever state the last successful load gave it, and one of the two files is still damaged. I therefore put both files back whole and load once with ASSERT_NO_THROW before any cut. That gives a known starting point and stops the test early if the undamaged pair does not load. After all lengths of one file have been tried, that file goes back whole, so an error in the tile pass cannot come from a shortened record.

I do not demand that every cut throws. A reader may accept a file whose last bytes it never needs, and nothing here rules that out. What I can hold the program to is the contract of Scene::load, which says that a failed load leaves the scene as it was before the call. So I copy scene.layers before each load, and when an exception arrives I check that isLoaded() is still true and that the map compares equal. Because the map holds shared pointers, equality means the very same layer objects, which also catches a scene that was rebuilt halfway. A plain comparison of sizes would miss that.

Those checks sit in the catch block, so they would prove nothing if no cut ever failed. A counter, cutFailed, must end above zero; an empty record at least should be refused, since it probably lacks even its header. The failure messages name the path and the length, so a broken case can be repeated directly. The opening comment describes only the 400 seeded rounds, so it also has to mention the cuts that follow them.

@@ -3,6 +3,7 @@
  * counting loads that finish and loads that throw. The damage comes from a seeded generator, so a
  * failing round comes back with the same bytes on the next run. Even rounds change the record and
  * odd rounds the tiles, with the other file put back whole, so an error can be laid to one file.
+ * After these rounds each file is cut to every shorter length in turn, again with the other whole.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         bytes[at] = uint8_t(seed >> 24);
     }
     return bytes;
+}
+
+// The first length bytes of a file; length is at most bytes.size(). mutate() only overwrites bytes,
+// so a file that ends early has to come from here.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, std::size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
 }
 
 TEST(SceneRobustnessTest, MutatedFilesLoadOrFailCleanly) {
@@ -76,6 +83,32 @@
     // Both counts must be above zero, or the damage would have tried just one of the two outcomes.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(failed, 0);
+
+    // The cuts start from a scene loaded from both files whole.
+    f.assets->put(scenePath(1), record);
+    f.assets->put(tilePath(1), tiles);
+    ASSERT_NO_THROW(scene.load());
+    int cutFailed = 0;
+    for (bool cutTiles : {false, true}) {
+        const std::vector<uint8_t>& whole = cutTiles ? tiles : record;
+        const std::string path = cutTiles ? tilePath(1) : scenePath(1);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            f.assets->put(path, cutTo(whole, length));
+            auto layersBefore = scene.layers;
+            try {
+                scene.load();
+            } catch (const std::exception&) {
+                ++cutFailed;
+                // A load that fails leaves the scene as it was, down to the same layer objects.
+                EXPECT_TRUE(scene.isLoaded()) << path << " cut to " << length;
+                EXPECT_TRUE(scene.layers == layersBefore) << path << " cut to " << length;
+            }
+            quiet.clear();
+        }
+        f.assets->put(path, whole);
+    }
+    // Without a failure the checks in the catch block would never have run.
+    EXPECT_GT(cutFailed, 0);
 }
 
 }  // namespace
